When several files are dropped together, the questions about a file's role do not say which other file of that drop an answer would replace. With no first sample in the study, a second 3D file is offered as "The first sample, replacing the one loaded", although nothing is loaded yet. The protocol, second sample and wireframe answers mention no replacement at all. Have these questions name the file already planned for that role in the same drop, unmistakably even when both files share a name, so users can answer knowingly. Otherwise the texts stay the same, as do the answers' order and the resulting loads.

The plan collects its loads in `loads`, each with an order key, while it walks through the dropped files. Some files need an answer from the user: a further 3D file, a 2D file when a first sample exists or is planned, and a file of numbers that could be a protocol, a table or a wireframe. By the time such a question is asked, `loads` already holds what the earlier files of the drop will do, but no question text uses it.

The first-sample wording is the clearest fault. The flag `first` starts as `has_first` and also becomes true once this drop has planned a first sample, so it covers two different situations. Both the 3D option and the 2D confirmation say "replacing the one loaded" in either case. When the first sample comes from the same drop, nothing has been loaded yet, and the file at stake is one the user has just dropped.

Take `a.tps` and `b.tps`, both 3D, dropped in that order on a study without a first sample. `a.tps` is planned as the first sample, and `b.tps` raises the question. Today its second option reads "The first sample, replacing the one loaded". With the change it reads "The first sample, replacing a.tps". The first option stays "The second sample (a TPS file)", because no second sample is planned at that point.

The other roles have the opposite problem, since their options say nothing about replacement. If `protocol.txt` is planned as the protocol and an ambiguous `rows.txt` follows, the user sees just "The protocol", although that answer plans a second `LoadProto`. The later load probably replaces the earlier protocol when it runs. The option should become "The protocol, replacing protocol.txt", while the table and wireframe options keep their present text unless this drop has planned a file for them too.

I derive the name from `loads` instead of keeping a separate record per role. Each entry already carries the order key and the path, so a backwards search for the key finds the most recent file with that role. A parallel table of names would need an update next to every `push_back` and could drift from the real plan. Searching `loads` also handles declined questions correctly: an answer of -1 adds no load, so the declined file is never named as one that would be replaced.

Searching from the back matters when three files compete for one role. If `a.tps` and then `b.tps` are both planned as first samples, a question about `c.tps` should name `b.tps`, because that is the one in place when `c.tps` is loaded. This relies on the stable sort at the end, which keeps drop order among files with the same key. The sort therefore now supports a promise made to the user, and I want a comment beside it saying so.

Equal file names need care, because files from two folders can both be called `first.tps`. "Load first.tps as the first sample, replacing first.tps?" would be useless, so the planned file is given by its path as dropped when its file name equals that of the file in question. In other cases the short name is enough and keeps the options readable. The prompt itself still gives the short name of the file being asked about.

If this drop has planned no first sample, the phrase falls back to "the one loaded", which is then accurate: the question is asked only because `has_first` was true. `StudySession` computes that argument from whether the study's first sample is empty. I do not extend the signature to report an existing protocol or second sample, since that would change the header and its callers. The added wording for those roles is therefore about files in the same drop.

The lookup needs `Ordered`, which is local to `plan_drops` today. I move it, unchanged, into an unnamed namespace together with two small helpers: one finds the planned file's name, the other appends it to an option. This keeps the switch short and the wording consistent across the roles. An alternative is to remove the superseded load from the plan, but that changes which actions run, and a failed replacement could then leave the user with neither file. The number and order of the options stay fixed, because the code interprets the answers by index.

Tests should record the option texts as well as the prompts. They should pin the `a.tps` and `b.tps` case, the old wording when `has_first` is true and the drop has planned no first sample, and a file of numbers after a planned protocol. A pair of equal names from different folders should show the path, and a declined file should not be named in a later question. The same cases can check that the loads are still the ones the answers select.

@@ -1,7 +1,8 @@
 /*
  * Plans the loads for files dropped together. Each file's kind comes from guess_file_kind; it
  * becomes a load with an order key, a problem line, or a question through the ask callbacks when
- * its content leaves its role open. A study file dropped alone ends the plan at once. At the end a
+ * its content leaves its role open. The question names the file of the same drop that an answer
+ * would replace. A study file dropped alone ends the plan at once. At the end a
  * stable sort by key puts protocol, first sample, second sample and wireframe in that order, and
  * files of the same key keep their drop order.
  */
@@ -14,11 +15,36 @@
 
 namespace velmora {
 
+namespace {
+
+struct Ordered {
+  int order;  // protocol, first sample, second sample, wireframe
+  DropLoad load;
+};
+
+/// The file last planned in `loads` for the order key `order`, as a question about `file` names it:
+/// by its file name, or by its path when `file` has the same file name. Nothing when no file is
+/// planned for that key yet.
+std::optional<std::string> last_planned(const std::vector<Ordered>& loads, int order,
+                                        const std::filesystem::path& file) {
+  const auto last =
+      std::find_if(loads.rbegin(), loads.rend(), [order](const Ordered& l) { return l.order == order; });
+  if (last == loads.rend()) return std::nullopt;
+  const std::filesystem::path& other = last->load.file;
+  return other.filename() == file.filename() ? other.string() : other.filename().string();
+}
+
+/// The text of an answer that gives `file` the role `role`, with the file of the same drop that it
+/// would replace, if any.
+std::string role_option(const std::string& role, const std::vector<Ordered>& loads, int order,
+                        const std::filesystem::path& file) {
+  const std::optional<std::string> replaced = last_planned(loads, order, file);
+  return replaced ? role + ", replacing " + *replaced : role;
+}
+
+}  // namespace
+
 DropPlan plan_drops(const std::vector<std::filesystem::path>& files, bool has_first, const DropQuestions& ask) {
-  struct Ordered {
-    int order;  // protocol, first sample, second sample, wireframe
-    DropLoad load;
-  };
   std::vector<Ordered> loads;
   DropPlan plan;
   // Also true once this drop has planned a first sample, so a second 3D file in the same drop asks
@@ -55,8 +81,10 @@
           first = true;
           break;
         }
+        // When this drop has planned no first sample, the one replaced is the one the study has.
         const int c = ask.choose("Load " + name + " as:",
-                          {"The second sample (a TPS file)", "The first sample, replacing the one loaded"});
+                          {role_option("The second sample (a TPS file)", loads, 2, file),
+                           "The first sample, replacing " + last_planned(loads, 1, file).value_or("the one loaded")});
         // Any other answer, such as -1, loads nothing and adds no problem line.
         if (c == 0) loads.push_back({2, {"LoadFile2", file, false}});
         if (c == 1) loads.push_back({1, {"LoadFile1", file}});
@@ -65,7 +93,8 @@
       case FileKind::tps2d:
         // A 2D file asks only when a first sample exists or is planned; after it, one exists
         // either way.
-        if (!first || ask.confirm("Load " + name + " as the first sample, replacing the one loaded?"))
+        if (!first || ask.confirm("Load " + name + " as the first sample, replacing " +
+                                  last_planned(loads, 1, file).value_or("the one loaded") + "?"))
           loads.push_back({1, {"LoadFile2D", file}});
         first = true;
         break;
@@ -77,7 +106,9 @@
         break;
       case FileKind::numbers: {
         const int c = ask.choose("Which file is " + name + "?",
-                          {"The protocol", "The second sample (a table of flat rows)", "A wireframe"});
+                          {role_option("The protocol", loads, 0, file),
+                           role_option("The second sample (a table of flat rows)", loads, 2, file),
+                           role_option("A wireframe", loads, 3, file)});
         if (c == 0) loads.push_back({0, {"LoadProto", file}});
         if (c == 1) loads.push_back({2, {"LoadFile2", file, true}});
         if (c == 2) loads.push_back({3, {"LoadWireFrame", file}});
@@ -86,7 +117,8 @@
     }
   }
   // Dropping a wireframe, a table and a protocol, in that order, gives LoadProto, LoadFile2 and
-  // then LoadWireFrame.
+  // then LoadWireFrame. The sort has to be stable: a file must run after the one that its question
+  // said it would replace.
   std::stable_sort(loads.begin(), loads.end(), [](const Ordered& a, const Ordered& b) { return a.order < b.order; });
   for (auto& l : loads) plan.loads.push_back(std::move(l.load));
   return plan;
